The pinSignIn function takes a restaurant code and a PIN, and tries that PIN against all active users of the restaurant. When two staff members have the same PIN, the same one is signed in every time, and the other can never get a session under their own name. A till that lets staff pick their name first cannot pass that choice on. Please let a call carry an optional "userId", so that only that active user's PIN is accepted. An unknown or inactive user is answered like a wrong PIN, and attempt limits stay per restaurant and client. Calls without "userId" keep working as today.

The present handler reads the active users of the tenant with one query, collects their stored PINs as `candidates` and walks that list until `pinMatches` succeeds. The first hit decides who is signed in. `DocumentStore::query` answers in ascending document-id order, so with a shared PIN the winner is always the user whose id sorts first.

That is a real gap, because nothing in this handler stops two users from having the same six digits. Whether the staff editor refuses duplicates still has to be checked, but the sign-in should not depend on it. The cost is a second reason. The comment above `matching` says that bcrypt is slow by design, and one check takes tens of milliseconds at cost 10, so a user late in the list waits for every earlier check. A till that already knows who is standing in front of it could avoid both problems, but the call gives it no way to say so.

Take a tenant `demo` with active users `u1` and `u2`, both with the PIN `123456`. A call with `tenantId` `demo`, `pin` `123456` and `userId` `u2` ignores the last member under the present lines, and the loop returns index 0, which is `u1`. With the new lines the list holds `u2` alone, so index 0 is `u2` and the token speaks for `u2`. Without `userId` the same call still gives `u1`, as it does now.

I considered refusing a PIN that matches several users instead. That would lock out people who sign in successfully today, and it would force the loop through every hash on every call. An optional member leaves existing callers alone and gives the till a way to be precise. I also considered keeping the full query and filtering its result by id, but reading one document by its path is simpler and does not fetch the whole staff list for one person.

The choice of users moves into a small coroutine, `usersToMatch`. Without a `userId` it runs the same query with the same `active` condition. With one it calls `store.get` on the user's document. That read has no condition of its own, so the `active` flag has to be checked by hand, otherwise a deactivated user could sign in by being named. I accept only a Boolean true, because `boolValue()` answers nothing for any other kind, and that agrees with the equality the query asks for.

A named user who is missing or inactive gives an empty list. The matching code needs no special case for this: the loop has nothing to visit, the lambda returns -1, and the handler keeps the attempt as a failure and throws `wrongPin()`. I want exactly that answer, because the caller then gets the same status and text whether the name or the PIN is wrong. The branch on `matched < 0` therefore covers one more situation than before, and I say so in a comment there.

White space at the ends of an id needs the same care as the restaurant code. The present comment on `tenantId` explains that the emulator trims such text and finds the document anyway, where the hosted database finds nothing. A `userId` of `u2` with a leading space would hit the same difference once it becomes part of a path. I move the comparison with `trimmed()` into `hasOuterSpace` and use it for both ids. For the tenant the condition stays the same, and for the user it gives the empty list, so the call ends as a wrong PIN.

The shape of the new member follows the rule that `deviceId` already has: absent means not given, and anything present must pass `args::documentId`. Both members can share that rule in one helper, `optionalDocumentId`, and `deviceId` is read at the same point as before with the same result. A `userId` that is an empty string or a number is therefore refused as an invalid argument. Today such a member is ignored, so a client that happens to send one would notice the difference.

I read `userId` after the tenant is known and before the PIN is looked at. A malformed `userId` is a mistake in the request and not a guess at a PIN, so it should not use up one of the attempts of that client. At that point no reservation exists and nothing has been recorded for this call. This differs from `deviceId`, which is only read once the identity has been worked out, and I see no reason to move that one.

The throttle key stays made of the project, the tenant and the client address. It would be tempting to append the user id so that one person's typing errors do not hold up the others at the same till. However, each name would then bring its own five attempts, and the limit of `SignInThrottle` is described as being per tenant and client. I leave the key alone and note the reason beside it.

The reservation is still made before any user is read, and this order matters for the new path too. If `store.get` throws, the `ThrottleReservation` goes out of scope without being kept and gives the attempt back, just as it does when the query throws. The coroutine takes its path and its optional id by value, so neither can dangle across a suspension. It takes the store by reference, as `identityOfUser` does, and the store outlives the awaited call.

Tests should pin down the shared PIN first: two active users with the same PIN, signed in once with each `userId`, and once without it to fix the present winner. Further cases are a correct PIN of another user than the one named, an id that does not exist, a user whose `active` is false, and an id with a leading space. All four should answer `permission-denied` with the text "Wrong PIN.".

Two more tests protect the throttle. Five wrong attempts that name different users from one address should make the sixth call fail with `resource-exhausted`, which shows that the names share one count. A call with an empty `userId` should be refused as an invalid argument and leave that count as it was. Apart from that I expect the existing tests to pass without change, since as far as I know no present caller sends `userId`.

@@ -11,6 +11,8 @@
 #include <QCoro/QCoroFuture>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace velbay::backend {
 namespace {
@@ -36,13 +38,52 @@
     return QString::fromStdString(data[key].get<std::string>());
 }
 
+// A member that may be left out, but must be able to name one document when it is there.
+std::optional<QString> optionalDocumentId(const nlohmann::json& data, const char* key)
+{
+    if (!data.contains(key)) {
+        return std::nullopt;
+    }
+    return args::documentId(data, key);
+}
+
+// No id in use has white space at its ends. The emulator would trim it and find the document anyway,
+// where the hosted database finds nothing.
+bool hasOuterSpace(const QString& id)
+{
+    return id.trimmed() != id;
+}
+
+// The users whose PIN is accepted: every active user of the tenant or, when one is named, that user
+// alone. A named user who is missing or not active gives an empty list, which no PIN matches.
+QCoro::Task<QList<cloud::DocumentSnapshot>> usersToMatch(cloud::DocumentStore& store, cloud::CollectionPath staff,
+                                                         std::optional<QString> userId)
+{
+    if (!userId) {
+        cloud::Query activeUsers;
+        activeUsers.collection = staff;
+        co_return co_await store.query(activeUsers.where(QStringLiteral("active"), true));
+    }
+    QList<cloud::DocumentSnapshot> named;
+    if (hasOuterSpace(*userId)) {
+        co_return named;
+    }
+    const auto user = co_await store.get(staff.document(*userId));
+    // The same condition as the query's: a Bool that is true, nothing else.
+    const auto* active = user.field(QStringLiteral("active"));
+    if (user.exists && active != nullptr && active->boolValue().value_or(false)) {
+        named.append(user);
+    }
+    co_return named;
+}
+
+// The data of the call: "tenantId" and "pin"; optionally "userId", the staff member picked on the till,
+// whose PIN alone is then accepted, and "deviceId", the till itself.
 QCoro::Task<nlohmann::ordered_json> pinSignIn(CallContext& call, SignInThrottle& throttle)
 {
     auto& store = *call.store;
     const QString tenantId = pinTextMember(call.data, "tenantId");
-    // No restaurant code has white space at its ends. The emulator would trim it and find the
-    // restaurant anyway, where the hosted database finds nothing.
-    if (tenantId.isEmpty() || tenantId.trimmed() != tenantId) {
+    if (tenantId.isEmpty() || hasOuterSpace(tenantId)) {
         throw unknownTenant();
     }
     const auto tenants = cloud::CollectionPath::root(QStringLiteral("tenants"));
@@ -57,6 +98,10 @@
         throw unknownTenant();
     }
 
+    // Read before anything is counted: a malformed "userId" is a faulty request, not a wrong PIN.
+    const std::optional<QString> userId = optionalDocumentId(call.data, "userId");
+
+    // The named user is no part of the key: naming one user after the other must not give more attempts.
     const QString throttleKey =
         call.projectId + QLatin1Char('\n') + tenantId + QLatin1Char('\n') + call.clientAddress.toString();
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
@@ -71,9 +116,8 @@
     }
     ThrottleReservation attempt(throttle, throttleKey, call.nowMs);
 
-    cloud::Query activeUsers;
-    activeUsers.collection = tenantPath.collection(QStringLiteral("users"));
-    const auto users = co_await store.query(activeUsers.where(QStringLiteral("active"), true));
+    const auto staff = tenantPath.collection(QStringLiteral("users"));
+    const auto users = co_await usersToMatch(store, staff, userId);
     QStringList candidates;
     for (const auto& user : users) {
         const auto* hash = user.field(QStringLiteral("pinHash"));
@@ -82,6 +126,8 @@
     // bcrypt is slow by design: keep it off the event loop so other requests go on meanwhile.
     // Named, not a temporary of the co_await: GCC 12 destroys lambda temporaries there twice.
     QFuture<int> matching = QtConcurrent::run([candidates, pin] {
+        // The first match wins: of several users with the same PIN, the one whose id sorts first, unless
+        // the call names the user.
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             if (!candidates[i].isEmpty() && pinMatches(pin, candidates[i])) {
                 return static_cast<int>(i);
@@ -90,6 +136,8 @@
         return -1;
     });
     const int matched = co_await matching;
+    // Also the way out for a named user who is missing or not active: the answer is that of a wrong PIN,
+    // and the attempt counts as one.
     if (matched < 0) {
         attempt.keepAsFailure();
         throw wrongPin();
@@ -105,8 +153,8 @@
     Identity identity = co_await identityOfUser(store, tenantId, user);
     // The till names itself, so that the token lets it write its own device document and register the
     // shifts opened on it, and no other till's. A sign-in from elsewhere names none.
-    if (call.data.contains("deviceId")) {
-        identity.deviceId = args::documentId(call.data, "deviceId");
+    if (const auto deviceId = optionalDocumentId(call.data, "deviceId")) {
+        identity.deviceId = *deviceId;
     }
     co_return nlohmann::ordered_json{{"token", call.auth->mintCustomToken(call.projectId, identity).toStdString()},
                                      {"uid", identity.uid.toStdString()},
